The picture tests cover little of what the drawing code promises. The check of every board pixel draws only at the centred origin, so code that ignores its origin argument would pass. Presentation is checked at scale two alone, and only against the picture, so a wrong board in the picture goes unnoticed. Check the board at several origins, up to the bitmap's far edge. Check presentation at scales one, two and three, including a one-cell change, and check that the screen shows MAT centred. A failed presentation setup must not leave the global screen replaced.

The drawing interface makes two general promises, and the tests hold it to one instance of each. draw_board() is documented to place the board's top-left corner at the origin it is given. set_presentation_scale() accepts a factor, and affiche() then presents each picture pixel as a block of that many screen pixels a side. The tests use one origin and one factor, so I want to widen both.

The origin first. EveryPixelMatchesTheBoard calls draw_board(b.bmp, kOrigin), and expected_pixel() subtracts kOrigin as well. A draw_board() that ignored its second argument and always centred the board would pass for every fill. With the origin at (0, 0), pixel (0, 0) must be COLOUR_GRID, which is 255, whereas such a function leaves it at 0, the cleared background. The present lines never ask that question.

To ask it, expected_pixel() has to take the origin as a parameter. Its logic stays the same: outside the board is background, multiples of CELL_SIZE are grid, and the rest comes from MAT. Only the two subtractions use the argument instead of the constant.

I choose four origins. kOrigin keeps what is checked today. (0, 0) puts the first grid lines on the bitmap's edge. (37, 5) has no relation to the cell size or the screen, and its coordinates differ, so swapping x and y shows up. The last one is SCREEN_WIDTH - BOARD_SIZE - 1 by SCREEN_HEIGHT - BOARD_SIZE - 1, which is (399, 199). The closing lines lie at offset 400, so they land on column 799 and row 599, the last of the bitmap.

I stop at origins where the whole board fits. An origin that pushes the board partly off the bitmap depends on clipping, and the header says nothing about that for draw_board(). A test should not invent that contract.

The origins could become a second test parameter combined with the fill. I prefer a loop inside the existing test, because the board is filled once and then drawn at each origin, and the case names all_alive, all_dead and random stay as they are. SCOPED_TRACE names the origin in any failure, so nothing is lost in the report.

Now the presentation test. It compares the window with the picture, at kScale = 2 only. The default factor of 1 is the one a window on an unscaled desktop uses, and it is not exercised. Nor is an odd factor, where a mistake such as doubling instead of multiplying would appear. At scale 2, screen column 2 shows picture column 1. At scale 3, screen column 2 still belongs to picture column 0, and screen pixel (2399, 1799) shows picture pixel (799, 599), which the third change sets to COLOUR_GRID.

There is a second hole in that comparison. The wanted value is read from the picture after affiche() returns. If affiche() drew no board, or drew it in the wrong place, picture and window would still agree and the test would pass. I keep this comparison, since it covers the readout and the stray pixels, and add a test that derives the wanted screen pixel from MAT through expected_pixel(x / scale, y / scale, kOrigin).

That new test presents two random boards into the same picture. The second presentation therefore also shows that cells which were alive and are now dead get painted over. The documentation says that every cell is drawn and that dead cells have the background colour, so this is a fair expectation.

The list of changes also has a gap between very small and very large. Its steps are a readout, one pixel outside the board, or a whole new board. The header says that on a scaled window what did not change since the last picture is not presented again, so a change confined to one cell is an interesting case. I flip MAT[2][7] between the second readout and the final refill. Flipping, and not just setting it alive, guarantees that the picture really changes whatever the random board holds.

The present setup also has a weakness when it fails. ASSERT_TRUE(set_presentation_scale(kScale)) returns from the test after screen has been pointed at the memory bitmap, so the restoring statements at the end never run and later tests inherit the replaced screen. Running three factors makes that more relevant. A fixture solves it, because GoogleTest calls TearDown() even after a fatal failure in SetUp().

The order inside the fixture matters. TearDown() sets the scale back to 1 and then restores screen, as the test does now, and the window bitmap is a member, so it is destroyed only afterwards. The member that remembers the old screen is initialised during construction, before SetUp() replaces the global. For the window to be such a member, Bitmap needs a size, so its constructor takes a width and height that default to the screen's. Every plain Bitmap declaration keeps its meaning.

With these cases there would be three copies of the nested pixel loop with its mismatch counter. I put it in one function template, expect_pixels(), which takes the bitmap and a callable giving the wanted colour at (x, y). It keeps the behaviour of the two present loops: every mismatch is counted, the first four are printed, and the count must be 0. It also always prints the wanted value, which the board test omits today. The bounds come from the bitmap itself, so the same function serves a picture and a window at any scale.

The cost is moderate. At scale 3 the window has 2400 by 1800 pixels, a little over four million, and it is compared once for each step, which is acceptable for memory bitmaps. The presentation test no longer has scale two in its name, since it runs once for each factor, with the factor in the case name. Anyone who filters tests by the old name has to adjust the filter. The program itself is untouched, and the new expectations rest on the documented behaviour of draw_board(), affiche() and set_presentation_scale().

@@ -26,16 +26,35 @@
 
 constexpr Point kOrigin = board_origin(SCREEN_WIDTH, SCREEN_HEIGHT);
 
-// Owns one screen-sized memory bitmap. Copying is deleted because two owners would destroy the
-// same BITMAP.
+// Owns one memory bitmap, screen-sized by default. Copying is deleted because two owners would
+// destroy the same BITMAP.
 struct Bitmap {
-  BITMAP* bmp = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  BITMAP* bmp;
   // create_bitmap leaves the pixels undefined, so they are cleared before anything is compared.
-  Bitmap() { clear_to_color(bmp, COLOUR_BACKGROUND); }
+  explicit Bitmap(int w = SCREEN_WIDTH, int h = SCREEN_HEIGHT) : bmp(create_bitmap(w, h)) {
+    clear_to_color(bmp, COLOUR_BACKGROUND);
+  }
   ~Bitmap() { destroy_bitmap(bmp); }
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
 };
+
+// Expects every pixel (x, y) of the bitmap to be want(x, y). Every mismatch is counted, but only
+// the first four are printed, so a wholly wrong picture does not flood the log.
+template <typename Want>
+void expect_pixels(BITMAP* bmp, Want want) {
+  int mismatches = 0;
+  for (int y = 0; y < bmp->h; ++y) {
+    for (int x = 0; x < bmp->w; ++x) {
+      const int got = getpixel(bmp, x, y);
+      const int wanted = want(x, y);
+      if (got != wanted && ++mismatches < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // --- palette ---------------------------------------------------------------
 
@@ -131,10 +150,10 @@
 
 // --- board view ------------------------------------------------------------
 
-// What the pixel at (x, y) must be for the board loaded in MAT.
-int expected_pixel(int x, int y) {
-  const int dx = x - kOrigin.x;
-  const int dy = y - kOrigin.y;
+// What the pixel at (x, y) must be for the board loaded in MAT, drawn at `origin`.
+int expected_pixel(int x, int y, Point origin) {
+  const int dx = x - origin.x;
+  const int dy = y - origin.y;
   // Uses > and not >=, because the closing grid line lies at offset BOARD_SIZE itself: the drawn
   // board is one pixel wider and higher than BOARD_SIZE.
   if (dx < 0 || dy < 0 || dx > BOARD_SIZE || dy > BOARD_SIZE) return COLOUR_BACKGROUND;
@@ -165,21 +184,16 @@
       init();
       break;
   }
-  Bitmap b;
-  draw_board(b.bmp, kOrigin);
-  int mismatches = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      // Every mismatch is counted, but only the first four are printed, so a wholly wrong picture
-      // does not flood the log.
-      if (getpixel(b.bmp, x, y) != expected_pixel(x, y) && ++mismatches < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << getpixel(b.bmp, x, y);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // The corner shared by cells (0, 0), (1, 0), (0, 1) and (1, 1).
-  EXPECT_EQ(getpixel(b.bmp, kOrigin.x + CELL_SIZE, kOrigin.y + CELL_SIZE), COLOUR_GRID);
+  // From here the closing grid lines fall on the bitmap's last column and row.
+  constexpr Point kFarCorner{SCREEN_WIDTH - BOARD_SIZE - 1, SCREEN_HEIGHT - BOARD_SIZE - 1};
+  for (const Point origin : {kOrigin, Point{0, 0}, Point{37, 5}, kFarCorner}) {
+    SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+    Bitmap b;
+    draw_board(b.bmp, origin);
+    expect_pixels(b.bmp, [&](int x, int y) { return expected_pixel(x, y, origin); });
+    // The corner shared by cells (0, 0), (1, 0), (0, 1) and (1, 1).
+    EXPECT_EQ(getpixel(b.bmp, origin.x + CELL_SIZE, origin.y + CELL_SIZE), COLOUR_GRID);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, View,
@@ -270,18 +284,30 @@
 
 // --- presentation ----------------------------------------------------------
 
-// Enlarged, each picture pixel is a whole block of screen pixels of its
-// colour, the readout's strokes and the grid's one-pixel lines too; and a
-// picture presented after others, of which only parts changed, shows whole:
-// a change in one corner of a band, a new readout, a new board.
-TEST(Presentation, EachPixelBecomesABlockAtScaleTwo) {
-  constexpr int kScale = 2;
-  BITMAP* const window = create_bitmap(SCREEN_WIDTH * kScale, SCREEN_HEIGHT * kScale);
-  // Allegro's global screen is swapped for a memory bitmap, so what affiche() presents can be read
-  // back.
-  BITMAP* const no_window = screen;
-  screen = window;
-  ASSERT_TRUE(set_presentation_scale(kScale));
+// The parameter is the presentation scale. Allegro's global screen is swapped for a memory bitmap
+// of the enlarged size, so what affiche() presents can be read back.
+class Presentation : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    screen = window_.bmp;
+    ASSERT_TRUE(set_presentation_scale(GetParam()));
+  }
+  // Runs even when SetUp() fails. Scale and screen are restored before window_ is destroyed, so
+  // the global never points at freed memory.
+  void TearDown() override {
+    set_presentation_scale(1);
+    screen = no_window_;
+  }
+  Bitmap window_{SCREEN_WIDTH * GetParam(), SCREEN_HEIGHT * GetParam()};
+  BITMAP* const no_window_ = screen;
+};
+
+// Each picture pixel is a whole block of screen pixels of its colour, the
+// readout's strokes and the grid's one-pixel lines too; and a picture
+// presented after others, of which only parts changed, shows whole: a change
+// in one corner of a band, a new readout, a single cell, a new board.
+TEST_P(Presentation, EachPixelBecomesABlock) {
+  const int scale = GetParam();
   Bitmap picture;
   // The steps build on each other in the same picture, so each presentation follows one that
   // differs only in part.
@@ -291,31 +317,38 @@
       [&] { putpixel(picture.bmp, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOUR_GRID); },
       [&] { putpixel(picture.bmp, 0, 17, COLOUR_GRID); },
       [&] { print_readout(picture.bmp, 10, 9, COLOUR_ALIVE); },
+      [] { MAT[2][7] = MAT[2][7] == ALIVE ? DEAD : ALIVE; },
       [] { init(); },
   };
   for (size_t step = 0; step < changes.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "picture " << step);
     changes[step]();
     affiche(picture.bmp);
-    int mismatches = 0;
-    for (int y = 0; y < window->h; ++y) {
-      for (int x = 0; x < window->w; ++x) {
-        // Read after affiche() returns, so anything it draws into the picture counts as well.
-        // Screen columns 0 and 1 both map to picture column 0.
-        const int want = getpixel(picture.bmp, x / kScale, y / kScale);
-        if (getpixel(window, x, y) != want && ++mismatches < 5) {
-          ADD_FAILURE() << "picture " << step << ": screen pixel (" << x << ", " << y << ") is "
-                        << getpixel(window, x, y) << ", not " << want;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "picture " << step;
-  }
-  // Scale and screen are restored before the bitmap is destroyed, so the global never points at
-  // freed memory.
-  set_presentation_scale(1);
-  screen = no_window;
-  destroy_bitmap(window);
-}
+    // Read after affiche() returns, so anything it draws into the picture counts as well. Screen
+    // columns 0 to scale - 1 all map to picture column 0.
+    expect_pixels(window_.bmp, [&](int x, int y) {
+      return getpixel(picture.bmp, x / scale, y / scale);
+    });
+  }
+}
+
+// The test above takes the picture as given; here the wanted pixels come from MAT itself.
+TEST_P(Presentation, ShowsTheBoardCentred) {
+  const int scale = GetParam();
+  Bitmap picture;
+  // The second board goes over the first, so cells that are no longer alive must be painted over.
+  for (int board = 0; board < 2; ++board) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    init();
+    affiche(picture.bmp);
+    expect_pixels(window_.bmp, [&](int x, int y) {
+      return expected_pixel(x / scale, y / scale, kOrigin);
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Presentation, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "by_" + std::to_string(info.param); });
 
 // --- readout ---------------------------------------------------------------
 
